The PlayerInfo tests repeat themselves. Each fixture test starts by loading the player, each change of the completed level count needs a second call to re-judge the mission, and saved profile values are typed once to set them and again to check them. A forgotten step or a mistyped value weakens a test unnoticed. Please have the shared steps stated in one place and each profile value written once per test. Existing checks must stay, with failures still naming the field. The new-player, restart and run-reset tests should compare the whole saved profile, including fields they skip today.

All six tests on the PlayerInfoTest fixture begin with PlayerInfo::Load(). Nothing happens between the end of SetUp and that call, so the call is really the last step of the fixture's preparation. A new test that leaves it out would run against the start values of the statics, and some of its checks could still pass, because the start values of gold, nowPlane and nowBullet equal what a new player gets.

Moving Load to the end of SetUp keeps the order of events. It has to come after both WriteTable calls, because the first load grants the starter items and probably looks things up in the tables. At the end of SetUp, the sequence is the same as today: the tables are written, the player is loaded, and the test body runs. No test needs to do anything before Load, so none loses a possibility that it uses.

The second repetition is the pair that assigns PlayerInfo::winCount and then calls PlayerInfo::ChoseAchievement(). It occurs four times, with the totals 4, 5, 100 and 6. The opening comment of the file has to explain that the assignment alone is not enough, which is a good sign that the two lines belong together. I put them in SetCompletedLevels, whose parameter is the new total and not an increment, since that is what the assignments do now.

Take the total of 4 as an example. Today the test stores 4 in winCount, calls ChoseAchievement, and then asserts that IsCanGetAchItem is true, because mission 1 needs one level. With SetCompletedLevels(4) the same two statements run in the same order, and the same assertion follows. The total of 100 at mission 3 likewise still ends in EXPECT_FALSE on IsCanGetAchItem, because type 0 has no counter.

The third repetition is the profile. ProfileSurvivesARestart assigns gold, LastSor, maxSor, winCount, nowPlane, nowBullet and audioOn, and after the restart it types the same seven values again as expectations. RestartResetsOnlyTheRun does this with 77, 100 and 8. Each pair of lines has to agree by hand, although what these tests mean to say is that the values afterwards are the values from before.

So I introduce a small aggregate, Profile, with the nine saved fields, plus SetProfile to assign them and ExpectProfile to compare them. A test builds one constant, sets it, and later compares against the same constant. The number 420 is then written once, and the expectation cannot drift away from the assignment. The members keep the names that PlayerInfo uses, odd capitals included, so a reader can match them at sight.

The members of Profile default to what a new player has: no gold, mission 1, plane 1, bullet 2, and both switches on. NewPlayerStartsWithTheStarterPlaneAndBullet then compares with an empty Profile, and the other two tests name just the values that differ from it. The remark that the starter bullet is item 2 because planes and bullets share the item table's ids moves to the nowBullet member, where that number now stands.

I considered giving Profile a defaulted equality operator and comparing whole objects with a single EXPECT_EQ. That is shorter, but GoogleTest has no printer for such a struct and would show raw bytes on a mismatch. ExpectProfile therefore holds one EXPECT_EQ per field, so a failure still names the field and shows both values. They are EXPECT and not ASSERT checks, so several wrong fields are reported in one run, as they are now.

The cost is that a failure gives a line inside ExpectProfile and not a line in the test body. Each of the three tests that use it calls it once, so the test name already tells which comparison failed. I see no need for a SCOPED_TRACE at those calls. If a later test compares twice, it can add one.

Comparing the whole profile also checks a little more. The new-player test does not look at LastSor or winCount today, so a first load that left LastSor at 9 would pass the present checks, while the comparison with an empty Profile fails and shows 9 against 0. Both fields start at 0 in PlayerInfo and the store is empty at that point, so the expectation of 0 holds. The restart test gains nowAchievement, which it leaves at 1. That shows the field is not disturbed, though it is weak proof that the field is stored.

RestartResetsOnlyTheRun gains the most, because its name promises that nothing but the run is reset, while only gold, maxSor and winCount of the profile are compared. After the change, a RestNoSaveData that also switched audioOn off would be caught. PlayerInfo documents that function as resetting the run state, and none of the nine fields belongs to that state, so the wider comparison should pass.

One ordering detail matters in that test. Today the plane is granted with AddItem(11, 1) after the three assignments. I grant it first and call SetProfile afterwards, so RestNoSaveData is the only call between setting the profile and comparing it. If a grant ever touched a profile field, this test would not blame the reset for it. The check that plane 11 is still owned stays and does not depend on the order.

In ProfileSurvivesARestart the order stays as it is: the profile is set first, then the items are granted, then the game saves and restarts. curSor stays a separate assignment and a separate check, because it belongs to the run and must come back as 0. I keep it out of Profile on purpose, since mixing saved and unsaved fields would blur the distinction that this test draws. The designated initializers need the members in declaration order, and the file already relies on C++20 through contains on the maps.

The opening comment says that the tests call Load first and that a test changing winCount calls ChoseAchievement itself. Neither would be true any more, so I reword both sentences. Beyond that, the tests themselves are what has to hold: they must pass against PlayerInfo as it stands, with every value that is checked today still checked. No production code is involved.

@@ -1,10 +1,11 @@
 /*
  * Drives PlayerInfo over a small item and mission table: first load, item grants, save and
  * restart, mission claims and the reset of a run. PlayerInfo holds its state in statics, so the
- * tests call Load first and then read and set those fields directly. AddItem updates the item's
- * database row by itself, while fields set by hand are stored by Save. Mission progress is looked
- * at when ChoseAchievement runs, so a test that changes winCount calls it before asking whether a
- * reward can be claimed.
+ * fixture calls Load before each test body, which then reads and sets those fields directly, or
+ * the saved ones together as a Profile. AddItem updates the item's database row by itself, while
+ * fields set by hand are stored by Save. Mission progress is looked at when ChoseAchievement runs,
+ * so a test that asks whether a reward can be claimed changes winCount through
+ * SetCompletedLevels, which runs it.
  */
 #include <limits>
 
@@ -38,6 +39,50 @@
             Mission(w, 2, 1, 5, 11, 1);
             Mission(w, 3, 0, 1, 60, 1);
         });
+        // Last, so that the first load already finds both tables.
+        PlayerInfo::Load();
+    }
+    // The saved fields of PlayerInfo under their own names. The defaults are what a new player
+    // has, so a test names only the values that differ.
+    struct Profile {
+        std::int32_t gold = 0;
+        std::int32_t LastSor = 0;
+        std::int32_t nowAchievement = 1;
+        std::int32_t nowPlane = 1;
+        // Planes and bullets share the item table's ids, so the starter bullet is item 2, not 1.
+        std::int32_t nowBullet = 2;
+        std::int32_t maxSor = 0;
+        std::int32_t winCount = 0;
+        bool audioOn = true;
+        bool vibrateOn = true;
+    };
+    static void SetProfile(const Profile& profile) {
+        PlayerInfo::gold = profile.gold;
+        PlayerInfo::LastSor = profile.LastSor;
+        PlayerInfo::nowAchievement = profile.nowAchievement;
+        PlayerInfo::nowPlane = profile.nowPlane;
+        PlayerInfo::nowBullet = profile.nowBullet;
+        PlayerInfo::maxSor = profile.maxSor;
+        PlayerInfo::winCount = profile.winCount;
+        PlayerInfo::audioOn = profile.audioOn;
+        PlayerInfo::vibrateOn = profile.vibrateOn;
+    }
+    // One check per field, so that a failure names the field and shows both values.
+    static void ExpectProfile(const Profile& expected) {
+        EXPECT_EQ(PlayerInfo::gold, expected.gold);
+        EXPECT_EQ(PlayerInfo::LastSor, expected.LastSor);
+        EXPECT_EQ(PlayerInfo::nowAchievement, expected.nowAchievement);
+        EXPECT_EQ(PlayerInfo::nowPlane, expected.nowPlane);
+        EXPECT_EQ(PlayerInfo::nowBullet, expected.nowBullet);
+        EXPECT_EQ(PlayerInfo::maxSor, expected.maxSor);
+        EXPECT_EQ(PlayerInfo::winCount, expected.winCount);
+        EXPECT_EQ(PlayerInfo::audioOn, expected.audioOn);
+        EXPECT_EQ(PlayerInfo::vibrateOn, expected.vibrateOn);
+    }
+    // Makes `total` the number of completed levels and judges the current mission by it.
+    static void SetCompletedLevels(std::int32_t total) {
+        PlayerInfo::winCount = total;
+        PlayerInfo::ChoseAchievement();
     }
     // What the result screen's mission box does when the reward is claimed.
     static void Claim() {
@@ -65,15 +110,8 @@
 };
 
 TEST_F(PlayerInfoTest, NewPlayerStartsWithTheStarterPlaneAndBullet) {
-    PlayerInfo::Load();
-    EXPECT_EQ(PlayerInfo::gold, 0);
-    EXPECT_EQ(PlayerInfo::nowPlane, 1);
-    // Planes and bullets share the item table's ids, so the starter bullet is item 2, not 1.
-    EXPECT_EQ(PlayerInfo::nowBullet, 2);
-    EXPECT_EQ(PlayerInfo::nowAchievement, 1);
-    EXPECT_EQ(PlayerInfo::maxSor, 0);
-    EXPECT_TRUE(PlayerInfo::audioOn);
-    EXPECT_TRUE(PlayerInfo::vibrateOn);
+    // Profile's defaults: no gold, mission 1, plane 1, bullet 2, both switches on.
+    ExpectProfile({});
     EXPECT_TRUE(PlayerInfo::PlaneSkinList().contains(1));
     EXPECT_TRUE(PlayerInfo::BulletSkinList().contains(2));
     EXPECT_TRUE(PlayerInfo::ItemList().empty());
@@ -83,7 +121,6 @@
 }
 
 TEST_F(PlayerInfoTest, GrantingItemsByKind) {
-    PlayerInfo::Load();
     PlayerInfo::AddItem(1, 2);  // a plane already owned: stack grows, owned list unchanged
     EXPECT_EQ(PlayerInfo::ItemList().at(1).Count, 2);
     EXPECT_EQ(PlayerInfo::PlaneSkinList().size(), 1u);
@@ -108,14 +145,16 @@
 }
 
 TEST_F(PlayerInfoTest, ProfileSurvivesARestart) {
-    PlayerInfo::Load();
-    PlayerInfo::gold = 420;
-    PlayerInfo::LastSor = 9;
-    PlayerInfo::maxSor = 1234;
-    PlayerInfo::winCount = 3;
-    PlayerInfo::nowPlane = 11;
-    PlayerInfo::nowBullet = 21;
-    PlayerInfo::audioOn = false;
+    const Profile saved{
+        .gold = 420,
+        .LastSor = 9,
+        .nowPlane = 11,
+        .nowBullet = 21,
+        .maxSor = 1234,
+        .winCount = 3,
+        .audioOn = false,
+    };
+    SetProfile(saved);
     PlayerInfo::AddItem(11, 1);
     PlayerInfo::AddItem(21, 1);
     PlayerInfo::AddItem(60, 7);
@@ -126,14 +165,7 @@
     PlayerInfo::Save();
 
     Restart();
-    EXPECT_EQ(PlayerInfo::gold, 420);
-    EXPECT_EQ(PlayerInfo::LastSor, 9);
-    EXPECT_EQ(PlayerInfo::maxSor, 1234);
-    EXPECT_EQ(PlayerInfo::winCount, 3);
-    EXPECT_EQ(PlayerInfo::nowPlane, 11);
-    EXPECT_EQ(PlayerInfo::nowBullet, 21);
-    EXPECT_FALSE(PlayerInfo::audioOn);
-    EXPECT_TRUE(PlayerInfo::vibrateOn);
+    ExpectProfile(saved);
     EXPECT_EQ(PlayerInfo::curSor, 0);
     EXPECT_EQ(PlayerInfo::ItemList().at(60).Count, 7);
     // The starter plane 1 plus the granted 11; the bullets below are 2 and 21 likewise.
@@ -145,10 +177,8 @@
 }
 
 TEST_F(PlayerInfoTest, MissionsAreWorkedThroughInOrder) {
-    PlayerInfo::Load();
     EXPECT_FALSE(PlayerInfo::IsCanGetAchItem());
-    PlayerInfo::winCount = 4;  // mission 1 (1 level) is done, mission 2 (5 levels) is not
-    PlayerInfo::ChoseAchievement();
+    SetCompletedLevels(4);  // mission 1 (1 level) is done, mission 2 (5 levels) is not
     ASSERT_TRUE(PlayerInfo::IsCanGetAchItem());
     Claim();
     EXPECT_EQ(PlayerInfo::gold, 150);
@@ -158,8 +188,7 @@
     // its 5.
     EXPECT_FALSE(PlayerInfo::IsCanGetAchItem());
 
-    PlayerInfo::winCount = 5;  // the next level end
-    PlayerInfo::ChoseAchievement();
+    SetCompletedLevels(5);  // the next level end
     EXPECT_TRUE(PlayerInfo::IsCanGetAchItem());
     // AddAchievement returns a reference to the stored record, so a flag set through it is seen by
     // the next call for the same id.
@@ -174,8 +203,7 @@
     // Mission 3 counts nothing: progress -1, never claimable.
     EXPECT_EQ(PlayerInfo::nowAchievement, 3);
     EXPECT_EQ(PlayerInfo::GetAchIevValueByData(*ConfigManager::Get<AchievementConfig>()->Item(3)), -1);
-    PlayerInfo::winCount = 100;
-    PlayerInfo::ChoseAchievement();
+    SetCompletedLevels(100);
     EXPECT_FALSE(PlayerInfo::IsCanGetAchItem());
     EXPECT_FALSE(PlayerInfo::IsFinishedAchievement(99));
     PlayerInfo::SetGotAch(99);  // not recorded: nothing
@@ -185,9 +213,7 @@
 // With 6 completed levels both mission 1 (1 level) and mission 2 (5 levels) are reached. The
 // ChoseAchievement at the end of Claim picks up the second, with no further level end needed.
 TEST_F(PlayerInfoTest, ClaimMakesAReachedNextMissionClaimableAtOnce) {
-    PlayerInfo::Load();
-    PlayerInfo::winCount = 6;
-    PlayerInfo::ChoseAchievement();
+    SetCompletedLevels(6);
     Claim();
     EXPECT_EQ(PlayerInfo::nowAchievement, 2);
     EXPECT_TRUE(PlayerInfo::IsCanGetAchItem());
@@ -197,7 +223,6 @@
 // would show. Level and line go back to 1, the others to 0, while gold, best score, completed
 // levels and owned planes stay.
 TEST_F(PlayerInfoTest, RestartResetsOnlyTheRun) {
-    PlayerInfo::Load();
     PlayerInfo::curLevel = 9;
     PlayerInfo::curLine = 3;
     PlayerInfo::curLevelGroupId = 4;
@@ -205,10 +230,10 @@
     PlayerInfo::curGoldRev = 1;
     PlayerInfo::curFreeRev = 1;
     PlayerInfo::curStackAttackPart = 0.5f;
-    PlayerInfo::gold = 77;
-    PlayerInfo::maxSor = 100;
-    PlayerInfo::winCount = 8;
     PlayerInfo::AddItem(11, 1);
+    // Set after the grant, so that RestNoSaveData is the only call that could change it.
+    const Profile kept{.gold = 77, .maxSor = 100, .winCount = 8};
+    SetProfile(kept);
     PlayerInfo::RestNoSaveData();
     EXPECT_EQ(PlayerInfo::curLevel, 1);
     EXPECT_EQ(PlayerInfo::curLine, 1);
@@ -216,9 +241,7 @@
     EXPECT_EQ(PlayerInfo::curSor, 0);
     EXPECT_EQ(PlayerInfo::curGoldRev + PlayerInfo::curFreeRev, 0);
     EXPECT_EQ(PlayerInfo::curStackAttackPart, 0.0f);
-    EXPECT_EQ(PlayerInfo::gold, 77);
-    EXPECT_EQ(PlayerInfo::maxSor, 100);
-    EXPECT_EQ(PlayerInfo::winCount, 8);
+    ExpectProfile(kept);
     EXPECT_TRUE(PlayerInfo::PlaneSkinList().contains(11));
 }
 
